The meshed_list tests write to item 0 of a list even when that list is empty, so they touch an item that doesn't exist. They also check too little after writes and assignments. A written value is never read back from the handle that was written, and a self-assigned list is compared only by size. Lists of meshed_uv, where even one item needs a shared block, have no direct test of copying and writing. The tests should write only to items that exist and confirm the contents of both handles, so that a lost or misplaced write fails.

The size check ends by writing through the copy with items_for_write()[0 % std::max<size_t>(n, 1)]. That index is 0 for every n, and the max only avoids a division by zero. When n is 0 the statement therefore stores T(0) into item 0 of a list that has no items. For uint8_t and uint32_t this does no harm, because meshed_list.h gives their handles spare inline room and the stored value is zero. It is still a write beyond size(), and a test of the container's contract shouldn't do that.

The habit would be worse for meshed_uv. Its handle has 8 bytes with a 4-byte head, so an inline item 0 would start at byte 4 and end 4 bytes past the handle. An empty UV list is nevertheless inline, because a count of 0 fits a capacity of 0, and items_for_write() then returns an address with no room for an item behind it. Making the write conditional on n is the right rule for any item type, while adjusting the index or the stored value would only hide the mistake.

The second weakness is what happens after the write. The present lines check that the original's item 0 is still T(1), but they never look at the copy. If items_for_write() handed out memory that the copy doesn't use, the original would still read T(1) and the checks on these lines would pass. I want an expected vector that starts as items, receives the same write when there is one, and is then compared with the whole copy. The original is compared with items in full, which includes the old check of its first item.

Two inputs show the difference. For uint32_t with n = 0, the present code stores 0 in a slot that isn't an item, whereas the new code stores nothing and expects both handles to read back empty. For n = 1088, the items begin 1, 8, 15. Today only the original's leading 1 is confirmed, but afterwards the copy must read 200, 8, 15 and so on, and the original must still read 1, 8, 15 to the end. I also expect use_count() to be 1 on the copy, since it holds either an inline list or a block of its own.

The make_private test has the same gap. It writes 999 to item 1 of live and then reads only kept. Sizes 3 and 40 cover the inline and the shared form, so reading 999 back from live tests both write paths. Comparing all of kept with counted<uint32_t>(n) catches a write that lands on some other item of the kept list.

In the assignment test, the list assigned to itself is judged only by its size of 30, and the later assignments by their counts and is_inline(). A handle could report the right count and hold the wrong items. I compare contents after the self-assignment, after b = other, and after the short list {1, 2} replaces b's share. At that last step other must still hold all 30 items, because its block has to outlive b's release. The count after the self-assignment should be 1, since a has already been moved from.

For meshed_uv I prefer a small separate test to widening the shared helper. The helper builds items with T(i * 7 + 1) and compares vectors, but meshed_uv is a plain pair of floats without operator==. Giving it one would mean changing a header for the sake of a test. The separate test compares u and v directly, and its values are exactly representable as floats.

That test should pin down two things. An empty UV list is inline, tests true and differs from a default handle; this matters because a null corner_data means that a polygon has no UVs. A list of one UV is a shared block: copying the handle raises the count to 2, and writing through one handle leaves the other with its old value and a count of 1. All of these expectations follow from meshed_list.h as it stands, so no library code has to change.

@@ -45,10 +45,15 @@
     // An inline list is copied with its handle, so each handle counts 1; a long list counts both
     // handles.
     EXPECT_EQ(list.use_count(), n <= capacity ? 1 : 2) << "a long list is one block for both handles";
-    copy.items_for_write()[0 % std::max<size_t>(n, 1)] = n ? T(200) : T(0);
+    // An empty list has no item to write, so its copy must stay empty.
+    std::vector<T> changed = items;
     if (n) {
-      EXPECT_EQ((*list)[0], T(1)) << "writing a shared block copies it first";
+      copy.items_for_write()[0] = T(200);
+      changed[0] = T(200);
     }
+    EXPECT_EQ(std::vector<T>(*copy), changed) << n;
+    EXPECT_EQ(std::vector<T>(*list), items) << "writing a shared block copies it first";
+    EXPECT_EQ(copy.use_count(), 1) << n;
     // The write gave the copy a block of its own, so the original is the sole holder again.
     EXPECT_EQ(list.use_count(), 1);
   }
@@ -64,6 +69,27 @@
   // check_list_sizes expects to test true.
   EXPECT_FALSE(meshed_list<uint32_t>());
   EXPECT_EQ(meshed_list<uint32_t>().use_count(), 0);
+}
+
+// The handle has no room for a UV, so a list of one UV already takes a shared block. An empty UV
+// list still lives in the handle and must differ from no list, which means a polygon without UVs.
+TEST(MeshedList, UvListsShareABlockFromTheFirstItem) {
+  const meshed_list<meshed_uv> empty = make_meshed_list(std::vector<meshed_uv>());
+  EXPECT_TRUE(empty);
+  EXPECT_TRUE(empty.is_inline());
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_NE(empty, meshed_list<meshed_uv>());
+  const meshed_list<meshed_uv> kept = make_meshed_list(std::vector<meshed_uv>{{0.25f, 0.5f}});
+  meshed_list<meshed_uv> live = kept;
+  EXPECT_FALSE(live.is_inline());
+  EXPECT_EQ(kept.use_count(), 2);
+  live.items_for_write()[0] = {0.75f, 1.0f};
+  EXPECT_NE(live, kept);
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ((*live)[0].u, 0.75f);
+  EXPECT_EQ((*live)[0].v, 1.0f);
+  EXPECT_EQ((*kept)[0].u, 0.25f);
+  EXPECT_EQ((*kept)[0].v, 0.5f);
 }
 
 // The handles must differ after make_private although their items are equal. Sizes 3 and 40 cover
@@ -77,7 +103,9 @@
     EXPECT_NE(live, kept) << n;
     EXPECT_EQ(std::vector<uint32_t>(*live), std::vector<uint32_t>(*kept)) << n;
     live.items_for_write()[1] = 999;
+    EXPECT_EQ((*live)[1], 999u) << n;
     EXPECT_EQ((*kept)[1], 8u) << n;
+    EXPECT_EQ(std::vector<uint32_t>(*kept), counted<uint32_t>(n)) << n;
   }
 }
 
@@ -88,16 +116,21 @@
   EXPECT_EQ(b->size(), 30u);
   const meshed_list<uint32_t>& same = b;
   b = same;
-  EXPECT_EQ(b->size(), 30u) << "a list assigned to itself stays";
+  const std::vector<uint32_t> items = counted<uint32_t>(30);
+  EXPECT_EQ(std::vector<uint32_t>(*b), items) << "a list assigned to itself stays";
+  EXPECT_EQ(b.use_count(), 1);
   meshed_list<uint32_t> other = b;
   // Both handles already share one block, so the assignment must neither free it nor raise the
   // count above 2.
   b = other;
   EXPECT_EQ(b.use_count(), 2);
+  EXPECT_EQ(std::vector<uint32_t>(*b), items);
   b = make_meshed_list<uint32_t>({1, 2});
   EXPECT_TRUE(b.is_inline());
+  EXPECT_EQ(std::vector<uint32_t>(*b), (std::vector<uint32_t>{1, 2}));
   // The short list replaced the handle's share of the long block, which leaves one holder.
   EXPECT_EQ(other.use_count(), 1);
+  EXPECT_EQ(std::vector<uint32_t>(*other), items);
 }
 
 // A polygon past every inline size: 17 contours of 64 corners with UVs.
